Gliders find their controller calls and their display format purely by the position of a row, yet the build only checks that both tables have the right number of rows. Two rows in the wrong order compile without complaint, and a glider then writes another parameter to the amplifier or shows its value in the wrong units. The kind written in each row is ignored. A row in either table that does not stand at the place of its kind should stop the build. What gliders get from the tables today must stay the same.

Both tables in this file are indexed by GliderKind, and each row also carries the kind it was written for. The lookup never compares the two. The comment above kBindings says so openly: BindingOf goes by position and does not look at the kind written in the row. The only protection is a static_assert on the number of rows, and its own comment admits that it misses two rows in the wrong order.

The consequence is worse than a cosmetic fault. A glider writes through BindingOf(m_kind).set, so a misplaced binding row sends a value meant for one parameter to a different setter of the amplifier. A misplaced format row is quieter but still misleading, because the number appears with another parameter's unit, prefix and step sizes. Neither mistake produces a compiler message today, and the code would run without any sign of trouble until someone looked closely at the glider.

Take the first rows of the bindings as an example. If VCHolding and TestSignalFreq are exchanged, the row count is unchanged, so the present static_assert passes. The glider for VCHolding then reads position 1 and finds SetTestSignalFrequency and GetTestSignalFrequency. With an order check that reports the first misplaced position, the same mistake gives 1, which is not the number of kinds, and the build stops.

The format table has the same weakness. If the rows of ICHolding and VCHolding change places there, the count is again right, and the glider for ICHolding gets UNITS_VOLT, a fixed SI_MILLI prefix and a unit step of kMilliVolt instead of UNITS_AMPERE with the Level rule. Under the new check the search stops at position 0, and the build fails with a message about the order of the formats.

I want this settled at compile time rather than by a test at run time. Everything needed for the decision is written in the source: the kind in each row and the position of the row. A run-time check would need somewhere to report to, and it would only speak up once a glider is used. A static_assert stands right beside the table and speaks to the person who is editing it.

Another way would be to search for the row by kind, or to sort the rows on first use, so that the order stops mattering. I reject that because it removes the symptom and adds new cases: a kind that appears twice, or a kind that has no row, would need an answer at run time. The positional lookup is simple and the tables already follow it. What is missing is only the proof that they do.

For the bindings the step is small. The rows consist of kinds, null pointers and lambdas without captures, and such a lambda converts to a function pointer in a constant expression from C++17 on. Declaring kBindings as constexpr therefore needs no change to any row or macro. The functions that the lambdas call do not have to be constexpr, because the check never calls them; it reads only the kind member.

The format rows are harder, because each row copies a prefix constant such as SI_NANO. Those constants are declared extern in the header of the number texts, so their values are not available to the compiler in this file, and an array that holds copies of them cannot be constexpr. Binding a reference to such a constant is allowed in a constant expression, though, since the object has static storage duration and its value is not read.

So I write the rows in terms of a local struct, FormatSpec, which has the members of GliderFormatRow in the same order but holds the prefix constant by reference. The rows keep their exact text, because a reference member is initialised with the same name as a copy. I considered keeping GliderFormatRow and adding a pointer to the prefix beside it, but that would mean rewriting every row. The price of FormatSpec is that its member list repeats the one in the header, and the comment on the struct says that the two go together.

One constant has to change with this. kMilliVolt is a const double, and unlike a const integer, a const double cannot be used in a constant expression, so the unit steps built from it would keep the array from being constexpr. Making kMilliVolt constexpr is enough, and its value stays 1e-3. Y and N are const BOOL values, which are integers initialised with constants, so they work as they are.

Callers still receive a GliderFormatRow by reference, so FormatRows has to produce real rows from the specs. It does that once, on the first call, in a function-local static, as it does today, and that is also the moment when the prefix constants are read. I use std::array rather than a vector for the result: the elements are plain records, so there is nothing to destroy at exit and the reference stays good for the life of the program. The advice not to call FormatRowOf from the initialiser of a global remains valid, and I only word its reason more precisely.

The count checks have to stay next to the order checks. The search returns the first position where the kind is wrong, or the number of rows if there is none. If someone repeats the VCLoopLag row at the end of a table, that extra row stands exactly at the position equal to the number of kinds. The search returns that same number, and the order check alone would pass. A missing last row is caught by either check. With both, a table passes only if it has one row per kind and each row is in its place.

I let the search return a position rather than a plain bool, because some compilers print the two sides of a failed comparison in a static_assert, and the position then points straight at the row to move. It is one template for both tables, since both row types have a member called kind, and so the rule is written down in one place.

The order itself needs no new test, because a build that succeeds is the proof. What a test could usefully pin down is the copy from FormatSpec to GliderFormatRow, since it goes member by member. Reading FormatRowOf for VCHolding should give 5 pixels, steps of 1, 10 and 100, a unit step of 1e-3, 4 digits, UNITS_VOLT, the Fixed rule, the multiplier of SI_MILLI and kEditable, the same values that the row gives now. A second case with inverted set to Y, such as VCLoopLag, would cover the last member as well.

@@ -2,10 +2,13 @@
  * Holds what sets one parameter glider apart from another: the controller calls that read and
  * write its parameter, its display format, and the value tables that are not read from the
  * controller. A glider looks up its binding and format row by its GliderKind, which is used
- * directly as an index into both tables. The value tables are built from runs of evenly spaced
- * whole numbers, on first use, and then shared by reference.
+ * directly as an index into both tables, and the build fails if a row of either does not stand at
+ * the place of its kind. The value tables are built from runs of evenly spaced whole numbers, on
+ * first use, and then shared by reference.
  */
 #include "controls/ParameterGliderTables.h"
+
+#include <array>
 
 #include "controller/QM417Controller.h"
 
@@ -36,11 +39,26 @@
 
 using K = GliderKind;
 
-// The rows have to stand in the order of GliderKind, because BindingOf goes by position and does
-// not look at the kind written in the row. Kinds such as ICHolding and VCHolding share the same
-// calls; the mode passed to them tells the two apart. ScldOutputSignal has neither setter nor
+// The number of rows each table needs: one for every kind.
+constexpr size_t kKindCount = (size_t)GliderKind::Count;
+
+// The position of the first row that is not of the kind with that number, or the number of rows
+// when there is none. Both tables are looked up by position alone, so a row out of place would
+// give a glider the calls or the format of another.
+template <typename Row, size_t kRows>
+constexpr size_t FirstMisplacedRow(const Row (&rows)[kRows])
+{
+    for (size_t i = 0; i < kRows; ++i)
+        if (rows[i].kind != (GliderKind)i)
+            return i;
+    return kRows;
+}
+
+// The rows have to stand in the order of GliderKind, because BindingOf goes by position; the kind
+// written in the row is there for the check below. Kinds such as ICHolding and VCHolding share the
+// same calls; the mode passed to them tells the two apart. ScldOutputSignal has neither setter nor
 // getter, so code that works through a binding has to allow for null members.
-const GliderBinding kBindings[] = {
+constexpr GliderBinding kBindings[] = {
     {K::ICHolding, MODE_CALLS(SetHoldingLevel, GetHoldingLevel), MODE_RANGE(GetHoldingRange)},
     {K::VCHolding, MODE_CALLS(SetHoldingLevel, GetHoldingLevel), MODE_RANGE(GetHoldingRange)},
     {K::TestSignalFreq, MODE_CALLS(SetTestSignalFrequency, GetTestSignalFrequency), OWN_TABLE},
@@ -89,25 +107,54 @@
 #undef DRIVER_TABLE
 #undef OWN_TABLE
 
-// This catches a missing or an extra row, but not two rows in the wrong order, which would give
-// each glider the other's calls.
-static_assert(sizeof kBindings / sizeof kBindings[0] == (size_t)GliderKind::Count,
-              "one binding per glider class");
+// The first check catches a missing or an extra row, the second a row out of place. Both are
+// needed: one row too many at the end has the position kKindCount, which the second lets pass.
+static_assert(sizeof kBindings / sizeof kBindings[0] == kKindCount, "one binding per glider class");
+static_assert(FirstMisplacedRow(kBindings) == kKindCount, "bindings in the order of GliderKind");
 
 // The unit steps in the format rows are in volts. The pipette offset's 0.02 * kMilliVolt is 20
 // microvolts, or 0.02 at the milli prefix, which is why that row has two decimals; the 0.1 of the
 // scaled output zero needs one.
-const double kMilliVolt = 1e-3;
+constexpr double kMilliVolt = 1e-3;
 const BOOL Y = TRUE;
 const BOOL N = FALSE;
 
-// Read once, after the prefix constants of the number texts exist.
+// A format row as it is written below: the members of GliderFormatRow in the same order, except
+// that the prefix constant is referred to and not copied. Its value is defined in another file, so
+// the compiler could not evaluate, and so not check, rows that hold a copy. A member added to
+// GliderFormatRow has to be added here and in MakeFormatRow too.
+struct FormatSpec
+{
+    GliderKind kind;
+    int pixelsPerStep;
+    double fine, medium, coarse;
+    double unitStep;
+    int sigDigits;
+    UINT maxDecimals;
+    BOOL fixedDecimals;
+    BOOL keepZeros;
+    int units;
+    PrefixRule prefix;
+    const SIPrefix& prefixRecord;
+    int input;
+    BOOL inverted;
+};
+
+// The row that callers get. This is where the prefix constant is read.
+GliderFormatRow MakeFormatRow(const FormatSpec& spec)
+{
+    return {spec.kind, spec.pixelsPerStep, spec.fine, spec.medium, spec.coarse, spec.unitStep,
+            spec.sigDigits, spec.maxDecimals, spec.fixedDecimals, spec.keepZeros, spec.units,
+            spec.prefix, spec.prefixRecord, spec.input, spec.inverted};
+}
+
+// Filled once, on the first call, after the prefix constants of the number texts exist.
 const GliderFormatRow* FormatRows()
 {
     using P = PrefixRule;
     // kind, pixels, fine, medium, coarse, unit step, digits, decimals, fixed decimals, keep zeros,
     // units, prefix rule and record, input, inverted
-    static const GliderFormatRow rows[] = {
+    static constexpr FormatSpec specs[] = {
         {K::ICHolding, 5, 1, 10, 100, 0, 4, 0, N, Y, UNITS_AMPERE, P::Level, SI_NANO, kEditable, N},
         {K::VCHolding, 5, 1, 10, 100, kMilliVolt, 4, 0, Y, Y, UNITS_VOLT, P::Fixed, SI_MILLI, kEditable, N},
         {K::TestSignalFreq, 30, 1, 1, 1, 0, 4, 0, Y, Y, UNITS_HERTZ, P::Automatic, SI_NONE, 3, N},
@@ -135,11 +182,18 @@
         {K::VCLoopGain, 5, 1, 10, 100, 0, 8, 0, Y, Y, UNITS_NONE, P::Fixed, SI_NONE, kEditable, N},
         {K::VCLoopLag, 5, 1, 5, 20, 0, 2, 4, N, Y, UNITS_SECOND, P::Fixed, SI_MILLI, kEditable, Y},
     };
-    // As with the bindings, only the number of rows is checked. Their order has to follow
-    // GliderKind too, so a new kind needs a row at the same place in both tables.
-    static_assert(sizeof rows / sizeof rows[0] == (size_t)GliderKind::Count,
-                  "one format per glider class");
-    return rows;
+    // The same two checks as for the bindings: a new kind needs a row at the same place in both
+    // tables.
+    static_assert(sizeof specs / sizeof specs[0] == kKindCount, "one format per glider class");
+    static_assert(FirstMisplacedRow(specs) == kKindCount, "formats in the order of GliderKind");
+
+    static const std::array<GliderFormatRow, kKindCount> rows = [] {
+        std::array<GliderFormatRow, kKindCount> filled = {};
+        for (size_t i = 0; i < kKindCount; ++i)
+            filled[i] = MakeFormatRow(specs[i]);
+        return filled;
+    }();
+    return rows.data();
 }
 
 // Lets a table be written as a braced list of runs. The list's array lives until the call ends,
@@ -158,8 +212,8 @@
     return kBindings[(int)kind];
 }
 
-// The same rule as for BindingOf. The first call builds the rows, so it should not come from the
-// initialiser of a global, which may run before the prefix constants are set.
+// The same rule as for BindingOf. The first call copies the prefix constants into the rows, so it
+// should not come from the initialiser of a global, which may run before those constants are set.
 const GliderFormatRow& FormatRowOf(GliderKind kind)
 {
     return FormatRows()[(int)kind];
